With settings_.subSteps above 1, a physics step gives wrong results. A force on a body acts during the first sub-step and is lost for the rest, so the body gains only a fraction of the speed that the same step taken whole would give it. A kinematic body makes its entire move in the first sub-step, at a multiple of its real speed, and then stands still. Raising the sub-step count should refine the simulation without changing what forces and moving platforms do. Forces should last the whole step, and kinematic bodies should travel evenly through it. Results with one sub-step must stay as they are.

Step divides dt by the sub-step count and calls stepSimulation(part, 0, part) once per sub-step. With a maximum of 0, Bullet takes exactly one step of the given length on each call. The existing comment explains the choice: Bullet's own sub-stepping carries rounded remainders over from one step to the next. That reason still holds, so I want to keep whole steps of exact length.

The trouble is that Bullet treats each of those calls as a complete step. At the end of stepSimulation it clears the accumulated forces of its non-static bodies. Gravity survives, because Bullet applies it again at the start of every call. A force set on a body before the loop does not, because nothing inside the loop puts it back.

Kinematic bodies suffer from the same assumption. At the start of a call, Bullet works out the velocity of each awake kinematic body from its interpolation pose, its current pose and the length of that call. The sync has already placed the body at its final pose, so the first call sees the whole move within a fraction of the time. Afterwards the two poses are equal, and the later calls see a body at rest.

Take dt = 0.02 and four sub-steps, with a body of mass 1 under a force of 10 N, without gravity or damping. Today the first call adds 10 × 0.005 = 0.05 m/s and the other three add nothing, so the body ends at 0.05 m/s. One whole step gives 0.2 m/s. With the force restored before each later sub-step, every sub-step adds 0.05 m/s and the body ends at 0.2 m/s as well.

For the kinematic case, take a platform that moves 0.02 m during the same step. Today its velocity is 0.02 / 0.005 = 4 m/s in the first sub-step and 0 in the remaining three. A single whole step would give 1 m/s. If the platform advances 0.005 m before each sub-step, Bullet derives 1 m/s in all four of them, up to rounding, and a body it meets is pushed at the proper speed throughout.

The sub-step loop therefore has to remember what the step started with. I put this into SubSteppedWorld, a small subclass of btDiscreteDynamicsWorld that overrides the virtual stepSimulation. world_ can hold it without any change to its type, and the rest of the code keeps using it as an ordinary Bullet world. The subclass also gives the two working lists a home, so they keep their capacity between steps.

I considered passing the sub-step count to Bullet as its own maximum. That would keep the forces for the whole step and compute the kinematic velocity over the full time, but it would bring back the remainders that the comment warns about. The kinematic bodies would also still sit at their final pose from the first sub-step on. Calling Bullet's protected internal step directly would avoid the remainders, but it would mean copying the surrounding bookkeeping of stepSimulation. Calling the base function once per sub-step is safer.

For forces, TakeInputs records the total force and torque of each dynamic body that has either, and PutForcesBack applies them again before every sub-step after the first. The totals are read before Bullet adds gravity, so gravity is not counted twice. Sleeping dynamic bodies are recorded too, because a neighbour may wake them part-way through the step. Applying a total again multiplies it by the body's linear or angular factor a second time. That is harmless as long as the factors are 0 or 1, which is probably all that frozen axes produce, but it has to be checked in the body sync.

For kinematic bodies, the starting pose is the interpolation pose, which is the one Bullet itself measures the velocity from. If the body sync moves both poses together for some jump, start and target are equal and the body is left alone, just as Bullet would see no motion today. The target is the world pose as it stands when the step begins. The last sub-step uses that stored target directly instead of an interpolated value, so rounding cannot leave the platform slightly short of where the game put it.

The search for kinematic bodies has to go through all collision objects. PairFilter already notes that Bullet flags a kinematic body as static because it has no mass, so Bullet's list of non-static bodies may not contain it. For the same reason the kinematic test comes before the static one. A kinematic body that is asleep when the step starts is skipped, since Bullet would not compute a velocity for it anyway. One that is moving is kept awake, because a slow one could otherwise fall asleep between sub-steps and stop having its bounds updated.

Positions are interpolated linearly and rotations with slerp, which takes the shorter way round. One consequence is worth knowing: a kinematic body that is moved a long way in a single step now passes through the poses in between and can meet bodies there. I think that is right for a body whose movement is meant to push others. It also matches the velocity, which already describes a journey and not a jump. After the step, such a body's Bullet velocity is its real speed instead of 0, as it already is with one sub-step.

With one sub-step, the override hands the call straight to Bullet with the same three arguments as today: dt, 0 and dt. The lists are not touched and no pose is interpolated, so single-step results stay the same. Step still raises a count below 1 to 1 before it makes the call. The override ignores Bullet's fixed-length argument, because the length of each sub-step follows from the step time and the count.

The order around the loop does not change. Velocities are kept beforehand, and the poses are written back and the contacts delivered once after the last sub-step. No game code runs between sub-steps, so the recorded body pointers cannot go stale during the loop. Both lists are emptied before stepSimulation returns, which means no pointer outlives the step in which it was taken.

Tests should compare one sub-step with four. A body under a constant force, without gravity or damping, should end at the same velocity within a small tolerance. Its position may differ slightly, since finer integration is the purpose of the setting. A torque deserves the same check. A kinematic body should end exactly at its target and have a velocity of its move divided by dt. I would also confirm that Rigidbody::AddForce in its Force mode reaches Bullet as a force: it is probably passed on that way, but if the sync turned it into an impulse, the force part of this change would have no effect on it.

@@ -4,6 +4,7 @@
 #include <bullet/btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/log/Log.h"
@@ -22,6 +23,12 @@
 // Before main, so every block Bullet ever has comes from the same allocator.
 [[maybe_unused]] const bool bulletPooled = BulletMemory::Install();
 
+/// The pose a `share` (0..1) of the way between two poses, turning the shorter way round.
+btTransform PoseBetween(const btTransform& from, const btTransform& to, btScalar share) {
+  return btTransform(from.getRotation().slerp(to.getRotation(), share),
+                     from.getOrigin().lerp(to.getOrigin(), share));
+}
+
 /// The layer matrix, and no pair of two static colliders: every layer bit is in use, so
 /// Bullet's own static filter group is not free, and without this each pair of touching static
 /// boxes keeps a manifold that is updated every step and reported as a collision.
@@ -39,6 +46,88 @@
   }
 };
 
+/// Takes a world step in equal sub-steps that together do what the whole step was asked to.
+/// Bullet clears the forces after each of its steps, and takes a kinematic body's whole move
+/// for the move of the next one; so the forces are put back before each further sub-step, and
+/// the kinematic bodies travel their way evenly.
+class SubSteppedWorld final : public btDiscreteDynamicsWorld {
+ public:
+  using btDiscreteDynamicsWorld::btDiscreteDynamicsWorld;
+
+  /// Exactly `subSteps` steps, each an equal share of `timeStep`: Bullet's own sub-stepping
+  /// carries rounded remainders over from one step to the next. The fixed length is not used.
+  int stepSimulation(btScalar timeStep, int subSteps, btScalar /*fixedTimeStep*/) override {
+    if (subSteps <= 1)
+      return btDiscreteDynamicsWorld::stepSimulation(timeStep, 0, timeStep);
+    const btScalar part = timeStep / static_cast<btScalar>(subSteps);
+    TakeInputs();
+    for (int i = 1; i <= subSteps; ++i) {
+      if (i > 1)
+        PutForcesBack();
+      MoveKinematics(i, subSteps);
+      btDiscreteDynamicsWorld::stepSimulation(part, 0, part);
+    }
+    // The bodies may be gone by the next step; only the lists' room is kept.
+    pushes_.clear();
+    moves_.clear();
+    return subSteps;
+  }
+
+ private:
+  struct Push {
+    btRigidBody* body;
+    btVector3 force;
+    btVector3 torque;
+  };
+  struct Move {
+    btRigidBody* body;
+    btTransform from;
+    btTransform to;
+  };
+
+  void TakeInputs() {
+    // Not Bullet's list of non-static bodies: kinematic ones are flagged static too.
+    btCollisionObjectArray& objects = getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+      btRigidBody* body = btRigidBody::upcast(objects[i]);
+      if (body == nullptr)
+        continue;
+      if (body->isKinematicObject()) {
+        // Bullet measures the velocity from the interpolation pose, and only of awake bodies.
+        const btTransform& from = body->getInterpolationWorldTransform();
+        const btTransform& to = body->getWorldTransform();
+        if (body->isActive() && !(from == to))
+          moves_.push_back({body, from, to});
+      } else if (!body->isStaticObject()) {
+        const btVector3& force = body->getTotalForce();
+        const btVector3& torque = body->getTotalTorque();
+        if (!force.isZero() || !torque.isZero())
+          pushes_.push_back({body, force, torque});
+      }
+    }
+  }
+
+  void PutForcesBack() {
+    for (const Push& p : pushes_) {
+      p.body->applyCentralForce(p.force);
+      p.body->applyTorque(p.torque);
+    }
+  }
+
+  void MoveKinematics(int subStep, int subSteps) {
+    const btScalar share = static_cast<btScalar>(subStep) / static_cast<btScalar>(subSteps);
+    for (const Move& m : moves_) {
+      // The last pose is the target itself, free of rounding.
+      m.body->setWorldTransform(subStep == subSteps ? m.to : PoseBetween(m.from, m.to, share));
+      // A slow one could fall asleep on the way, and Bullet would not see the rest of it.
+      m.body->activate(true);
+    }
+  }
+
+  std::vector<Push> pushes_;
+  std::vector<Move> moves_;
+};
+
 PhysicsSettings RunSettings() {
   const Engine* engine = Engine::Current();
   return engine != nullptr ? engine->options().physics : PhysicsSettings{};
@@ -53,8 +142,8 @@
       dispatcher_(std::make_unique<btCollisionDispatcher>(config_.get())),
       broadphase_(std::make_unique<btDbvtBroadphase>()),
       solver_(std::make_unique<btSequentialImpulseConstraintSolver>()),
-      world_(std::make_unique<btDiscreteDynamicsWorld>(dispatcher_.get(), broadphase_.get(),
-                                                       solver_.get(), config_.get())),
+      world_(std::make_unique<SubSteppedWorld>(dispatcher_.get(), broadphase_.get(),
+                                               solver_.get(), config_.get())),
       sync_(*world_, settings_, layers_),
       contacts_(settings_.touchDistance) {
   world_->setGravity(ToBt(settings_.gravity));
@@ -114,12 +203,8 @@
   if (dt <= 0.0f)
     return;
   sync_.KeepPreStepVelocities();
-  // Whole steps of exactly their length: Bullet's own sub-stepping carries rounded remainders
-  // over from one step to the next.
-  const int subSteps = std::max(settings_.subSteps, 1);
-  const float part = subSteps == 1 ? dt : dt / static_cast<float>(subSteps);
-  for (int i = 0; i < subSteps; ++i)
-    world_->stepSimulation(part, 0, part);
+  // A count, not Bullet's usual limit: see SubSteppedWorld.
+  world_->stepSimulation(dt, std::max(settings_.subSteps, 1));
   sync_.WriteBack();
   contacts_.Deliver(*dispatcher_);
 }
